Reading the test site's credentials repeats itself. The lookup that leaves a field empty when its key is missing or its value is not a string is written out three times. Each failing step stores its reason and returns the empty result by hand, and the path of the credentials file is put together again for every use. Reporting a script's outcome checks for a missing output string on two separate paths.

Please simplify this so that each of these rules is stated once. The results, the messages and what callers pass must stay exactly as they are.

The code that turns the credentials into a WordPressSite is longer than the work it does. In userFrom, a lambda named string finds a key, checks isString and otherwise gives an empty std::u16string. wordPressSite then writes the same rule out again for u"url" and once more for u"time_zone", this time as an if with an initializer. Someone who wants to know what happens to a badly typed field has to compare three spellings before seeing that they agree.

Value already offers this rule. Its header says that operator[] reads a missing key, or any key of a non-dictionary, as null, and that the checked accessors answer a fallback for another type. The default fallback of stringValue is an empty string, and that of integerValue is 0. So description[u"username"].stringValue() says in one expression what the lambda says in several lines. The isDictionary check at the top of userFrom also becomes unnecessary, because every lookup in a non-dictionary gives null and the user ends up with its default fields.

I considered moving the lambda out into a shared function that takes a Dictionary and a key, and calling it from both places. That would remove the repetition, but it would keep a private copy of something Value does itself, and userFrom would still need its own isDictionary guard. Using operator[] is shorter and leaves no helper to maintain. In wordPressSite I keep the name fields but bind it to the Value itself instead of its Dictionary, so the lookups read the same way there as in userFrom.

One example is a credentials object where "time_zone" is the number 2 and "author" is the string "editor". Under the present lines the isString check on the zone fails, so site.timeZone stays empty. userFrom returns at its isDictionary check, so the author has identifier 0 and empty strings. Under the new lines, stringValue on the integer answers its empty fallback. Each lookup in the string "editor" reads as null, which gives identifier 0 and three empty strings. The two results are equal.

A missing "author" key takes a slightly different route to the same end. Today the assignment is skipped and the default author stays in place. With the new lines userFrom is always called, here with the null value, and returns a user whose fields equal the defaults, so the comment about a missing "author" key remains true. For "id" nothing changes in the conversion, because integerValue is already called without a type check and still is. The only new case is calling it on null, which gives 0, the same value as the default member initializer of identifier.

The failure steps are the second repetition. Four times wordPressSite assigns to *whyNot and then returns std::nullopt inside a braced block. Nothing ties the two statements together, so a step added later could return without a reason, and the skip message in the tests would then end in nothing. A small function in the unnamed namespace, noSite, stores the reason and returns std::nullopt, so each failing step becomes a single return statement. This is the same idea as setError in the platform's Error.h, which stores an error and returns false.

I let noSite return std::nullopt_t rather than std::optional<WordPressSite>. It can never produce a site, and the type says so, while the conversion to the optional happens at the return in wordPressSite as it does today. The function dereferences whyNot without a check, because the comment above wordPressSite already states that it must not be null. Accepting null there would be a different contract, and nothing asks for it. The reason is taken by value and moved into place, which is why I include <utility>.

The path of the credentials file is the third repetition. folder + "/credentials" is built once to open the file and again inside three messages, where it is fused with the rest of the text. I name it path once, after the check for an empty folder, and use it in the std::ifstream and in the messages. For a folder of /tmp/site, the message for a file that is not an object is "/tmp/site/credentials is not a JSON object" today. With the new lines it is path followed by " is not a JSON object", which is the same text. The leading space moves into the second literal, and that is the detail to get right in each message.

In runWordPressSiteScript the test for a null output appears once for a failed launch and once for a finished run. I merge them into one assignment that picks the error's description or the two streams joined, followed by return result && result->succeeded(). When the launch fails, result is empty, so the conditional takes the description and the && gives false without touching succeeded(). A script that prints "a" to standard output and "b" to standard error still gives "ab", whatever its exit status is.

A null output must keep working there, because some XML-RPC site tests pass nullptr when they restore the site. The single if (output) still guards the only write, and the conditional expression is not evaluated without it. Both branches of the conditional are std::string values, so no conversion hides in it.

The order of the checks also has to hold. The unset variable comes first, then the unreadable file, then text that is not a JSON object, and last the missing address or application password. I keep the isDictionary check on the top-level value even though operator[] would tolerate a non-dictionary. Without it, a top-level array would reach the last check and be reported as lacking an address, which is a misleading reason.

No signature changes, so the tests that call these functions and the BREVANTON_REQUIRE_WORDPRESS_SITE macro compile as they are. A test worth having would point the variable at a temporary folder and pin down the exact text for each failing step. It would also read one object with a numeric "time_zone" and a non-dictionary "author". The one assumption I take from the header rather than from an implementation is that stringValue answers its fallback for a number instead of formatting it. That still has to be checked in the definition, and the numeric time zone case would prove it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace brevanton::testing {
 
@@ -32,19 +33,19 @@
 WordPressSiteUser userFrom(const Value& description)
 {
     WordPressSiteUser user;
-    if (!description.isDictionary())
-        return user;
-    const Dictionary& fields = description.dictionary();
-    auto string = [&](std::u16string_view key) {
-        auto found = fields.find(key);
-        return found != fields.end() && found->second.isString() ? found->second.stringValue() : std::u16string();
-    };
-    if (auto found = fields.find(u"id"); found != fields.end())
-        user.identifier = found->second.integerValue();
-    user.username = string(u"username");
-    user.password = string(u"password");
-    user.applicationPassword = string(u"application_password");
+    user.identifier = description[u"id"].integerValue();
+    user.username = description[u"username"].stringValue();
+    user.password = description[u"password"].stringValue();
+    user.applicationPassword = description[u"application_password"].stringValue();
     return user;
+}
+
+// Stores why there is no site and returns the empty result, so that a failing step of
+// wordPressSite is a single return statement.
+std::nullopt_t noSite(std::string* whyNot, std::string reason)
+{
+    *whyNot = std::move(reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,44 +54,33 @@
 std::optional<WordPressSite> wordPressSite(std::string* whyNot)
 {
     std::string folder = stateFolder();
-    if (folder.empty()) {
-        *whyNot = "BREVANTON_WORDPRESS_SITE is not set (CTest sets it; run the test through ctest)";
-        return std::nullopt;
-    }
-    std::ifstream file(folder + "/credentials");
-    if (!file) {
-        *whyNot = "no readable " + folder + "/credentials (the fixture wordpress_site_start did not run, or not as root)";
-        return std::nullopt;
-    }
+    if (folder.empty())
+        return noSite(whyNot, "BREVANTON_WORDPRESS_SITE is not set (CTest sets it; run the test through ctest)");
+    const std::string path = folder + "/credentials";
+    std::ifstream file(path);
+    if (!file)
+        return noSite(whyNot, "no readable " + path + " (the fixture wordpress_site_start did not run, or not as root)");
     std::stringstream text;
     text << file.rdbuf();
     Error error;
     // The parser's error is dropped, so bad syntax and a non-object top level get the same
     // message.
     auto credentials = readJSON(text.str(), &error);
-    if (!credentials || !credentials->isDictionary()) {
-        *whyNot = folder + "/credentials is not a JSON object";
-        return std::nullopt;
-    }
-    const Dictionary& fields = credentials->dictionary();
+    if (!credentials || !credentials->isDictionary())
+        return noSite(whyNot, path + " is not a JSON object");
+    const Value& fields = *credentials;
     WordPressSite site;
-    if (auto url = fields.find(u"url"); url != fields.end() && url->second.isString())
-        site.url = url->second.stringValue();
-    if (auto zone = fields.find(u"time_zone"); zone != fields.end() && zone->second.isString())
-        site.timeZone = zone->second.stringValue();
+    site.url = fields[u"url"].stringValue();
+    site.timeZone = fields[u"time_zone"].stringValue();
     // A missing "author" key leaves the default author, with empty names and passwords.
-    if (auto user = fields.find(u"administrator"); user != fields.end())
-        site.administrator = userFrom(user->second);
-    if (auto user = fields.find(u"author"); user != fields.end())
-        site.author = userFrom(user->second);
+    site.administrator = userFrom(fields[u"administrator"]);
+    site.author = userFrom(fields[u"author"]);
     while (!site.url.empty() && site.url.back() == u'/')
         site.url.pop_back();
     // Only the address and the administrator's application password are required. The author's
     // fields may still be empty here.
-    if (site.url.empty() || site.administrator.applicationPassword.empty()) {
-        *whyNot = folder + "/credentials lacks the site's address or the administrator's application password";
-        return std::nullopt;
-    }
+    if (site.url.empty() || site.administrator.applicationPassword.empty())
+        return noSite(whyNot, path + " lacks the site's address or the administrator's application password");
     return site;
 }
 
@@ -105,14 +95,9 @@
     launch.timeout = std::chrono::milliseconds(120000);
     Error error;
     auto result = Process::run(launch, &error);
-    if (!result) {
-        if (output)
-            *output = toUTF8(error.localizedDescription());
-        return false;
-    }
     if (output)
-        *output = result->standardOutput + result->standardError;
-    return result->succeeded();
+        *output = result ? result->standardOutput + result->standardError : toUTF8(error.localizedDescription());
+    return result && result->succeeded();
 }
 
 } // namespace brevanton::testing
